Running out of memory while a code-book title is being read upsets the reception log in two ways. A finished code that the book knows is lost to an exception, although it could be logged without its title. The live selection can also end up on the new line while the title still belongs to the previous one, and later lookups of that code do not correct it. A received code should still be logged, with an empty title if need be, and the selected line and the shown title should never disagree after such a failure. Neither case should let `std::bad_alloc` reach the caller.

`RegisterReceivedCode` already has a policy for memory shortage: the `catch` around the creation of the entry returns null, and its comment says that the code is not logged. The title is fetched before that, though, directly after `FindCode`. `ListLineText` returns a `std::string` by value, so a title that does not fit the string's internal buffer needs an allocation. If this allocation fails, `std::bad_alloc` leaves the function before `push_back` is reached, and the caller gets neither an entry nor the null that it is prepared for.

`SelectMatchingEntry` has the same unprotected call, with a more lasting effect. It calls `SelectListLine(found)` first and only then builds the title for `SetSelectedTitle`. A failure between the two leaves the new line selected under the old title. The lookup contract makes this stick: `FindCode` answers -2, which is `kSelectedLine`, when the selected line already names the code. Neither branch handles that value, so another call with the same code changes nothing.

Take the code "12A", found at line 4, while line 2 is selected with its own title shown. If `ListLineText(4)` throws, the present code leaves line 4 selected, the title of line 2 on display and an exception on its way to the caller. The next call with "12A" gets -2 and does nothing. With the new code the failure is caught, the selection goes to -1 and the title becomes empty. The next call with "12A" gets 4 again, and if there is memory by then, line 4 and its title appear together.

For the same code in `RegisterReceivedCode`, `found` is 4 and the title cannot be built. Today the exception ends the call and the code is gone from the history. Afterwards `name` is simply empty, the entry is created with `m_code` set to "12A", and `RefreshHistory` and `HandOff` run as usual. `qualifies` stays true, because the book does know the code. A voice record is therefore not denied just because the title is missing, even when `onlyBookCodes` is set.

The simplest alternative would be to move the lookup into the existing `try`, so that a failed title also returns null. I decide against it because the received code matters more than its title, and `m_name` may already be empty for a code without a title. A failed title says little about whether the small entry can still be allocated. If the entry cannot be created either, the existing `catch` still returns null, and I only sharpen its comment to say that it concerns the entry itself.

I put the title fetch into a small local function, `TitleOf`, because both the found line and the already selected line need it in `RegisterReceivedCode`. It returns an empty string on `std::bad_alloc`. I catch only that exception, as the function does already, so any other error from the host still reaches the caller and is not mistaken for a missing title.

For the selection, fetching the title before calling `SelectListLine` would close most of the gap, but not all of it. `SetSelectedTitle` takes a reference and probably copies the text, which can fail too, and by then the line would already be selected. `SelectLine` therefore covers the whole sequence and reports whether it completed. This also keeps the present order of host calls when everything succeeds, which is the order the host is used to.

After a failed `SelectLine` I take the selection off instead of restoring the previous one. The previous line does not name the current code, and restoring it would mean fetching its title under the same shortage. Taking the selection off passes a default-constructed string, which needs no allocation on our side. It is also what already happens for a code that is not in the book, so `TakeSelectionOff` serves both cases. It keeps the check that `SelectedListLine()` is at least 0, so an unknown code with nothing selected still causes no host calls beyond the lookup and that query of the selected line.

Two limits remain, and I accept them. `FindCode` stays outside the handlers. It returns a number and probably builds no string, but that still has to be checked in the host. Likewise, if the host itself needs memory to show an empty title, that failure would still escape. Callers see one more difference: an entry can now have an empty `m_name` although the book knows the code. The history window probably copes with this already, since codes outside the book give such entries too.

Tests should use a host whose `ListLineText` throws `std::bad_alloc` once. For registration, the call should return an entry with the right code and an empty name, for both a found line and the selected line, and the entry should still be handed off with `onlyBookCodes` set. For the selection, the failing call should leave line -1 and an empty title without throwing, and a second call with the same code should select the line with its title. A variant in which `SetSelectedTitle` throws on the non-empty title should end the same way.

@@ -2,6 +2,7 @@
 #include "log/ReceptionLog.h"
 
 #include <new>
+#include <string>
 
 namespace sorvel {
 
@@ -9,6 +10,38 @@
 constexpr int16_t kNotInBook = -1;
 constexpr int16_t kSelectedLine = -2;
 constexpr std::size_t kShortCodeBytes = 3;
+
+// The title of a code-book line; empty when there is no memory for it.
+std::string TitleOf(LogHost& host, int line)
+{
+    try {
+        return host.ListLineText(line);
+    } catch (const std::bad_alloc&) {
+        return std::string();
+    }
+}
+
+// Selects a code-book line and shows its title. False when memory ran out on the way: the
+// line may then be selected under the title of another one.
+bool SelectLine(LogHost& host, int line)
+{
+    try {
+        host.SelectListLine(line);
+        host.SetSelectedTitle(host.ListLineText(line));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Leaves no line selected and no title shown.
+void TakeSelectionOff(LogHost& host)
+{
+    if (host.SelectedListLine() < 0)
+        return;
+    host.SelectListLine(-1);
+    host.SetSelectedTitle(std::string());
+}
 } // namespace
 
 ReceptionLog::ReceptionLog(LogHost& host, VoiceRecorder& voice) : m_host(host), m_voice(voice) {}
@@ -22,9 +55,10 @@
     std::string name;
     const int16_t found = m_host.FindCode(code);
     if (found >= 0) {
-        name = m_host.ListLineText(found);
+        // A title there is no memory for stays empty: the code matters more and is logged.
+        name = TitleOf(m_host, found);
     } else if (found == kSelectedLine) {
-        name = m_host.ListLineText(m_host.SelectedListLine());
+        name = TitleOf(m_host, m_host.SelectedListLine());
     } else if (onlyBookCodes) {
         qualifies = false;
     }
@@ -37,7 +71,7 @@
         entry = created.get();
         m_history.push_back(std::move(created));
     } catch (const std::bad_alloc&) {
-        return nullptr; // no memory for the entry: the code is not logged
+        return nullptr; // no memory for the entry itself: the code is not logged
     }
     m_host.RefreshHistory();
     m_voice.HandOff(entry, qualifies, codeMark);
@@ -50,11 +84,12 @@
         return;
     const int16_t found = m_host.FindCode(code);
     if (found >= 0) {
-        m_host.SelectListLine(found);
-        m_host.SetSelectedTitle(m_host.ListLineText(found));
-    } else if (found == kNotInBook && m_host.SelectedListLine() >= 0) {
-        m_host.SelectListLine(-1);
-        m_host.SetSelectedTitle(std::string());
+        // A line left selected under a wrong title would keep it, as the next lookup of the
+        // code answers kSelectedLine. With the selection off, that lookup finds the line anew.
+        if (!SelectLine(m_host, found))
+            TakeSelectionOff(m_host);
+    } else if (found == kNotInBook) {
+        TakeSelectionOff(m_host);
     }
 }
 
